The fuzz harness lets a copy or a preview fail for one reason only, ENOENT, and never looks at what the player is told about it. A run could swallow a failure, give the wrong reason, or clear the words before anyone reads them, and still pass.

Let failures vary over the platform's other reasons, except a stop by the player. Check that a failed copy or preview is told with the path at fault, a copy also with its reason, and that a terminal run then waits for a key. The farewell must be written before its pause. The input layout stays as it is.

The platform in this harness is simulated, so the harness decides how a copy or a preview fails. At present `Copy` returns `flags & 1 ? ENOENT : 0` and `Show` returns `flags & 2 ? ENOENT : 0`. That is one reason out of many. switcher.h lists a family of negative reasons beside the errno values, such as `CUTSHORT`, `LINKED` and `NODESKTOP`, and no fuzzed run ever reaches the handling of any of them.

The second gap is in what gets recorded. `ops` is a vector of strings, so it holds the order of the platform calls but not what had been written when each one began. The checks can therefore say that a clear came before a pause, but not that some words were already on screen when the run stopped to wait. For a failure message this matters, because a message that is cleared at once is as good as no message.

For the reasons I want two tables, one for copies and one for previews, with an entry picked by the clock. The clock is `flags >> 3`, which runs from 0 to 31, so a table of fifteen entries and one of eight are both fully reachable. A separate setup byte would be cleaner in one respect, since the reason and the clock would vary independently, but it would shift the player's input by one byte and change the meaning of every saved input. Reusing the clock bits avoids that.

ENOENT goes first in both tables, so clock 0 keeps failing as it does now. Take a first byte of 0x05: the copy fails, the input is a terminal and the clock is 0. `Copy` returns ENOENT today and still will. With 0x4D the same two bits are set and the clock is 9. Today that is ENOENT again; with the table it becomes `CUTSHORT`, the entry at index 9.

A preview example is 0x36: bit 0 is clear, bits 1 and 2 are set, and the clock is 6. If the run gets as far as a preview, `Show` gives ENOENT today and will give `NODESKTOP`. Saved inputs with a failure bit and a nonzero clock may thus take another reason than before, which is the point, while the bytes after the first keep their meaning.

`STOPPED` stays out of the copy table. It stands for Ctrl+C or Ctrl+Break, which is the player's own decision and not a failure of the platform, and the flow may well end such a run differently. Putting it in would mean guessing at a status that this harness doesn't document. A comment at the table says so, to stop someone from adding it as an apparent omission.

To know what was on screen at each call, every entry of `ops` gets a name and the length of the output when the call began. One helper, `Note`, flushes standard output first and then stores `outlen`. The flush is necessary because a memory stream only brings its length up to date on a flush or a close. `Clear`, `Key`, `Pause`, `Copy` and `Show` all go through this helper, so the offsets are comparable with each other and with the final text.

For a failed copy I can ask for more than the path. The header promises that `Tell` writes the same words as `Fail` to any stream, without the key wait, and `Uncopied` is the first line of a failed copy. So the harness can let `Tell` write into a memory stream of its own, with the same path and the same picked reason, and look for exactly that text after the copy. This catches a flow that drops the reason or passes on another one whose words differ.

The alternative is a list of expected sentences in the harness. I don't want that, because it would duplicate the texts in both languages and break on every change of wording. The comparison with `Tell` has a limit: if `Tell` itself words a reason badly, both sides agree. One property can still be checked independently, namely that its words contain the path at fault, and I check that separately.

The words are asked for in the language that `lang` holds, which the header describes as fixed on the language screen. A copy needs a design, and a design is chosen after that screen, so the value should be settled by then. It also means that a failure told in the wrong language fails the search. This does rest on `Fail` writing to standard output in the same form as `Tell`, which is worth confirming against its body when the harness is first run.

For a failed preview there is no declared counterpart to `Uncopied`, so I don't know the first line from the interface. There the check looks only for the path that `Show` handed back. It ends in `.jpg` while the copy's path ends in `.ptx`, so the two can't be confused. The reason of a failed preview is varied but not compared, which still exercises the handling of each one under the existing checks.

The wait needs some care. A failure may clear the screen before it says anything, so the call right after the failed one need not be a key wait. What I can require is that the first platform call that begins after the words have started is `key`, and that it begins no earlier than the end of the words. That rules out a clear, a pause or the end of the run coming in between. It is demanded on a terminal only, because the header describes `Key` as waiting on a terminal and a flow may reasonably skip it for piped input.

The same offsets close a small hole in the farewell check. Today it requires that the last two calls are `clear` and `pause 2000`, and separately that the text ends with the farewell. A run that cleared, paused and only then wrote the farewell would satisfy both. Requiring that the output already had its final length when the pause began settles the order.

The existing checks on the number of copies, the fixed lines and the exit statuses keep their conditions; only the two comparisons on `ops` now go through the name. To confirm the new checks, I would try flows broken on purpose: one that ignores the result of `Copy`, one that passes a fixed ENOENT on to the message, and one that leaves out the key wait. Inputs whose first bytes are 0x4D and 0x36, followed by answers that reach a copy or a preview, should pass with the flow intact, and the matching broken flow should abort.

@@ -6,9 +6,14 @@
 //     preview line only for the design just copied;
 //   - it ends with a documented status: 0 only after the farewell, 1 only
 //     at the end of input before anything was copied, 2 only after a
-//     failed copy.
+//     failed copy;
+//   - the player can read what it says: a failed copy or preview is told
+//     after the call, with the path at fault and, for a copy, the reason
+//     it gave, and on a terminal a wait for a key comes next; the farewell
+//     is written before the pause that holds it.
 // First byte: bit 0 the copy fails, bit 1 the preview fails, bit 2 the
-// input comes from a terminal, the rest is the clock.
+// input comes from a terminal, the rest is the clock, which also picks
+// the reason of a failure.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +34,33 @@
 	int status;
 };
 
+// A call of the platform, and how much had been written when it began.
+struct Op {
+	std::string name;
+	size_t at;
+};
+
+// The reasons a copy or a preview fails for; the clock picks one. STOPPED
+// is left out: it is the player's own stop, not a failure of the platform.
+const int CopyReasons[] = {
+	ENOENT, EACCES, ENOSPC, EROFS, EIO, EMFILE, ENAMETOOLONG, EINVAL,
+	NOTREG, CUTSHORT, LINKED, UNREADABLE, UNDONE, HELD, EMPTY,
+};
+const int ShowReasons[] = {
+	ENOENT, EACCES, EIO, ENOEXEC, UNREADABLE, EMPTY, NODESKTOP, NOOPENER,
+};
+
+// The paths at fault.
+const char Texture[] = "files\\ZK7\\Ostrivane\\V.ptx";
+const char Picture[] = "files\\ZK7\\Ostrivane\\V.jpg";
+
 unsigned flags;
 char *out;       // everything written to standard output
 size_t outlen;
 size_t screen;   // where the screen on display began in out
 std::set<std::pair<std::string, long>> screens;  // each with the input read before it
 std::vector<std::string> copies, shows;
-std::vector<std::string> ops;
+std::vector<Op> ops;
 
 void Check(bool ok, const char *what)
 {
@@ -61,6 +86,51 @@
 	return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The reason in the table that the clock picks.
+template <size_t N> int Picked(const int (&reasons)[N])
+{
+	return reasons[(flags >> 3) % N];
+}
+
+// Records a call of the platform. The flush brings outlen up to date.
+void Note(const std::string &name)
+{
+	fflush(stdout);
+	ops.push_back({name, outlen});
+}
+
+// What the player should be told of the failed copy of this run.
+std::string CopyWords()
+{
+	char *words = nullptr;
+	size_t n = 0;
+	FILE *to = open_memstream(&words, &n);
+	Check(to != nullptr, "open_memstream");
+	Tell(to, lang, Uncopied, Texture, Picked(CopyReasons));
+	fclose(to);
+	std::string said(words, n);
+	free(words);
+	return said;
+}
+
+// The call, which was made and failed, is told: the words are written
+// after it, and on a terminal the next call once they begin is the wait
+// for a key, with all of them written.
+void CheckTold(const std::string &text, const char *call, const std::string &words)
+{
+	size_t i = 0;
+	while (ops[i].name != call)
+		i++;
+	size_t said = text.find(words, ops[i].at);
+	Check(said != std::string::npos, "a failure the player is not told of");
+	while (i < ops.size() && ops[i].at <= said)
+		i++;
+	if (Terminal())
+		Check(i < ops.size() && ops[i].name == "key" &&
+		              ops[i].at >= said + words.size(),
+		      "a failure told without a wait for a key");
+}
+
 } // namespace
 
 void Clear()
@@ -69,13 +139,13 @@
 	std::string shown(out + screen, outlen - screen);
 	Check(screens.emplace(shown, ftell(stdin)).second, "a screen repeats without input");
 	screen = outlen;
-	ops.push_back("clear");
+	Note("clear");
 }
 
 void Start() {}
 void EndIfStopped() {}
-void Key() { ops.push_back("key"); }
-void Pause(int ms) { ops.push_back("pause " + std::to_string(ms)); }
+void Key() { Note("key"); }
+void Pause(int ms) { Note("pause " + std::to_string(ms)); }
 bool Terminal() { return flags & 4; }
 std::time_t Now() { return flags >> 3; }
 void Quit(int status) { throw Ended{status}; }
@@ -83,17 +153,17 @@
 int Copy(const char *line, std::string &bad)
 {
 	copies.push_back(line);
-	ops.push_back("copy");
-	bad = "files\\ZK7\\Ostrivane\\V.ptx";
-	return flags & 1 ? ENOENT : 0;
+	Note("copy");
+	bad = Texture;
+	return flags & 1 ? Picked(CopyReasons) : 0;
 }
 
 int Show(const char *line, std::string &bad)
 {
 	shows.push_back(line);
-	ops.push_back("show");
-	bad = "files\\ZK7\\Ostrivane\\V.jpg";
-	return flags & 2 ? ENOENT : 0;
+	Note("show");
+	bad = Picture;
+	return flags & 2 ? Picked(ShowReasons) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,14 +212,24 @@
 		Check(Fixed(shows[0], ShowLine, &shown), "a preview line that isn't one of the ten");
 		Check(shown == design && !(flags & 1), "a preview of a design not applied");
 	}
+	if (!copies.empty() && (flags & 1)) {
+		std::string words = CopyWords();
+		Check(words.find(Texture) != std::string::npos,
+		      "the words of a failed copy leave out the path at fault");
+		CheckTold(text, "copy", words);
+	}
+	if (!shows.empty() && (flags & 2))
+		CheckTold(text, "show", Picture);
 	switch (status) {
 	case 0:
 		Check(EndsWith(text, "Thank you for using this Software\nProgrammed by Quillmoor\n") ||
 		              EndsWith(text, "Danke, dass Sie haben dieser Software gerannt!\n"
 		                             "Programm von Quillmoor\n"),
 		      "status 0 without the farewell");
-		Check(ops.size() >= 2 && ops[ops.size() - 2] == "clear" && ops.back() == "pause 2000",
+		Check(ops.size() >= 2 && ops[ops.size() - 2].name == "clear" &&
+		              ops.back().name == "pause 2000",
 		      "the farewell screen is not held");
+		Check(ops.back().at == text.size(), "the farewell is written after its pause");
 		Check(copies.empty() || !(flags & 1), "status 0 after a failed copy");
 		break;
 	case 1:
